TagliaTriangoloInFasce walks the triangle's three edges once for every band of the scale, even when all three corners lie in the same band, and it computes each crossing point twice, once for the band below the level and once for the band above. A contour map makes this call for a great many triangles, most of them probably spanning few bands. The edge walk should cover just the bands from the lowest corner's to the highest corner's, and each crossing should be computed once. Pieces, their order, vertices and coordinates must stay exactly as they are today.

The cost of a cut currently depends on the scale instead of the triangle. The loop runs b from 1 to bande, and for each band it visits all three edges, tests the starting corner against basso and alto, and asks Attraversa about both limits. A band that the triangle does not reach goes through the same tests and collects no vertex. The contour maps use 11 levels, so a triangle normally goes through ten of these passes.

The second waste is in the crossings. An interior level is alto for one band and basso for the next, and each of those passes calls Incrocio on the same edge with the same level. The results agree because both passes hand Incrocio the same ends in the same order, with the same values. The shared point is therefore correct, but it is computed twice.

Take levels 0, 10, 20 up to 100 and corner values 42, 45 and 48. Band 5, above 40 and up to 50, takes all three corners. The other nine bands visit three edges each and collect nothing. With the new loop, FasciaDiValore gives 5 for each corner, so prima and ultima are both 5. There is one pass, no level is examined for crossings, and the piece is the same three corners in the same order.

With values 5, 25 and 15 on the same scale, the corners fall in bands 1, 3 and 2. Level 10 crosses the edges 5-25 and 15-5, and level 20 crosses 5-25 and 25-15. Today that takes ten passes and eight calls to Incrocio, because each of the four points is needed by two bands. The new loop makes three passes and four calls.

The range of bands follows from the corners alone. Since values vary linearly, the triangle's minimum and maximum are at corners, so a band below the lowest corner's band or above the highest corner's band can receive neither a corner nor a crossing. I can therefore start at the smallest corner band and stop at the largest without a separate test for the bands left out.

For the corners I use FasciaDiValore instead of keeping the pair of comparisons in the loop. It already implements the rule the cutter states: above level b - 1, up to and including level b, with the outer bands open. With non-decreasing levels, a corner satisfies the present condition for exactly the band that function returns, so fasce[e] == b is an equivalent test. The rule also ends up in one place, so the band of a single value and the band of a corner cannot drift apart. FasciaDiValore still scans levels for each corner, but that is a few plain comparisons, much less than a walk of the edges per band.

For the crossings I considered a table of every level against every edge, filled before the loop. It would need storage for all the level slots and would have to be filled even for levels the triangle never meets. Carrying one set of crossings from band to band is enough: sopra holds the crossings of the current band's upper level, and after the walk it becomes sotto for the next band. TagliaLati fills such a set by calling the existing Attraversa and Incrocio, so the arithmetic and the half-open crossing rule stay the same.

The two ends of the range need no crossings. The first band's lower limit, where it has one, is strictly below every corner, so Attraversa would return false on each edge. The last band's upper limit, where it has one, is at or above every corner, and Attraversa requires the level to be strictly below the higher end. That is why sotto starts empty and sopra is filled only when b is less than ultima. This also covers the open first and last bands without the conBasso and conAlto flags.

Coinciding levels need care, because skipping an empty band must not lose the carried crossings. With levels 0, 10, 10, 20 and values 5, 15, 5, the corners fall in bands 1, 3 and 1. Band 1 computes the crossings at 10 and hands them on. Band 2 lies between 10 and 10 and is skipped before anything overwrites sotto. Band 3 then starts from the crossings at 10, which are the ones it needs. The first band of the range cannot be empty, since a corner lies in it, so the check applies only after prima.

The hand-over also has to happen before the loop can skip a piece. After the walk, an outline with fewer than three vertices is skipped and slivers are dropped. A lowest corner exactly on a level produces such a case: its band may collect only that corner, yet the next band still needs the crossings at that level, which are the corner itself. If sotto were assigned at the end of the loop body, those skips would leave the next band with old crossings. I assign it right after the closing duplicates are trimmed.

Vertex order is the part most likely to change by accident. Today ordine maps an edge number to corners in counter-clockwise order. Swapping the second and third corners, together with their values, when area2 is negative gives the same sequence, and it lets corners, values, bands and crossings share one edge index. The earlier flatness test has already returned for a zero area, so the sign is definite. The starting corner stays the first one passed in, and area2 keeps the value computed from the input order.

Within an edge, the present code adds the lower level first when the value rises and the upper level first otherwise. I keep that by choosing primo and secondo from sotto and sopra according to the direction. On a flat edge the choice has no effect, because Attraversa is false for it at any level. The duplicate check in aggiungi still removes a crossing that coincides with the vertex just collected.

Two comments have to follow the code. The opening description says the edges are walked once per band, and the remark inside Incrocio credits its direction-independent arithmetic with keeping neighbouring bands together. From now on the two bands share one stored point, while the arithmetic still matters for two triangles that meet along an edge, since each is cut by a separate call. The signatures and the piece layout do not change, so callers need no adjustment.

Tests should pin down exact equality, without tolerances. Useful cases are a triangle inside one band, one spanning several bands, both corner orientations, repeated levels between the lowest and highest corner, and a lowest corner exactly on a level. Values below the first level and above the last belong there too, since they exercise the open bands. A comparison against a straightforward walk over all bands would cover these together, and the vertices at a shared level should be identical in the two pieces that meet there.

@@ -1,7 +1,9 @@
 /*
  * Cuts a triangle, whose value varies linearly between its corners, into polygons lying in one
- * value band each. TagliaTriangoloInFasce walks the three edges once per band, collecting corners
- * inside the band and the points where the edges cross its limits. Band b holds values above level
+ * value band each. TagliaTriangoloInFasce finds the band of each corner and walks the three edges
+ * once for each band from the lowest corner's to the highest corner's, collecting corners inside the
+ * band and the points where the edges cross its limits. The crossings of a level are computed once,
+ * for the band below it, and handed on to the band above it. Band b holds values above level
  * b - 1 up to and including level b, the rule FasciaDiValore applies to a single value; the first
  * and last bands are open outwards.
  */
@@ -20,12 +22,19 @@
     bool operator==(const Vertice&) const = default;
 };
 
+// Where one level crosses the edges of a triangle. Edge e runs from corner e to the next one;
+// punto[e] has a meaning only where taglia[e] is true.
+struct TagliLivello {
+    bool taglia[3] = {false, false, false};
+    Vertice punto[3];
+};
+
 // The point of value `livello` on the edge a-b (values va != vb), computed
 // from the end with the lower value; an end whose value is the level is
 // returned as it is.
 Vertice Incrocio(Vertice a, double va, Vertice b, double vb, double livello) {
-    // Both directions along an edge give the same arithmetic, so neighbouring bands and triangles
-    // sharing it get identical points.
+    // Both directions along an edge give the same arithmetic, so two triangles sharing it, each cut
+    // by its own call, get identical points.
     if (va > vb) {
         std::swap(a, b);
         std::swap(va, vb);
@@ -44,6 +53,18 @@
     return std::min(va, vb) <= livello && livello < std::max(va, vb);
 }
 
+// The crossings of one level with the three edges of the triangle.
+TagliLivello TagliaLati(const Vertice* angoli, const TreValori& val, double livello) {
+    TagliLivello t;
+    for (int e = 0; e < 3; ++e) {
+        const int f = (e + 1) % 3;
+        if (!Attraversa(val[e], val[f], livello)) continue;
+        t.taglia[e] = true;
+        t.punto[e] = Incrocio(angoli[e], val[e], angoli[f], val[f], livello);
+    }
+    return t;
+}
+
 // Positive for counter-clockwise vertices: (0, 0), (4, 0), (0, 3) give 12.
 double DoppiaArea(const Vertice* v, int n) {
     double s = 0;
@@ -58,7 +79,8 @@
 }  // namespace
 
 // Levels 0, 10, 20, 30 make three bands: 10 falls in 1, 10.5 in 2, 99 in 3. A value that is not a
-// number ends in the last band.
+// number ends in the last band. TagliaTriangoloInFasce places the corners with this function, so a
+// corner and a single value follow the same rule.
 Long FasciaDiValore(const Livelli& livelli, Long numeroLivelli, double valore) {
     const Long bande = numeroLivelli - 1;
     for (Long b = 1; b < bande; ++b)
@@ -80,7 +102,7 @@
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(valori[k])) return;
 
-    const Vertice angoli[3] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
+    Vertice angoli[3] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
     const double area2 = DoppiaArea(angoli, 3);
     double lato2 = 0;
     for (int k = 0; k < 3; ++k) {
@@ -90,15 +112,29 @@
     // Relative to the longest side squared, so the flatness test does not depend on the triangle's
     // size.
     if (!std::isfinite(area2) || !(std::fabs(area2) > 1e-14 * lato2)) return;
-    // Corners counter-clockwise.
-    const int ordine[3] = {0, area2 > 0 ? 1 : 2, area2 > 0 ? 2 : 1};
+    // Corners counter-clockwise, each keeping its value.
+    TreValori val = valori;
+    if (area2 < 0) {
+        std::swap(angoli[1], angoli[2]);
+        std::swap(val[1], val[2]);
+    }
+    Long fasce[3];
+    for (int k = 0; k < 3; ++k) fasce[k] = FasciaDiValore(livelli, numeroLivelli, val[k]);
+    const Long prima = std::min({fasce[0], fasce[1], fasce[2]});
+    const Long ultima = std::max({fasce[0], fasce[1], fasce[2]});
 
-    const Long bande = numeroLivelli - 1;
-    for (Long b = 1; b <= bande; ++b) {
-        const bool conBasso = b > 1, conAlto = b < bande;
-        const double basso = conBasso ? livelli[static_cast<std::size_t>(b - 1)] : 0;
-        const double alto = conAlto ? livelli[static_cast<std::size_t>(b)] : 0;
-        if (conBasso && conAlto && !(basso < alto)) continue;  // coinciding levels: an empty band
+    // Crossings of the lower and upper limit of the current band. The lower limit of band `prima` is
+    // below every corner and the upper limit of band `ultima` is not below any, so these two cross
+    // no edge and their crossings stay empty.
+    TagliLivello sotto;
+    for (Long b = prima; b <= ultima; ++b) {
+        TagliLivello sopra;
+        if (b < ultima) {
+            const double alto = livelli[static_cast<std::size_t>(b)];
+            // Coinciding levels: an empty band, and `sotto` already holds the crossings of `alto`.
+            if (b > prima && !(livelli[static_cast<std::size_t>(b - 1)] < alto)) continue;
+            sopra = TagliaLati(angoli, val, alto);
+        }
 
         // Each edge adds at most one corner and two crossings, hence nine slots.
         Vertice pezzo[9];
@@ -110,21 +146,18 @@
         // Corners (0, 0), (4, 0), (0, 4) with values 0, 4, 0 and levels 0, 2, 4: band 1 collects
         // (0, 0), (2, 0), (2, 2), (0, 4) and band 2 collects (2, 0), (4, 0), (2, 2).
         for (int e = 0; e < 3; ++e) {
-            const int ia = ordine[e], ic = ordine[(e + 1) % 3];
-            const double va = valori[ia], vc = valori[ic];
-            if ((!conBasso || va > basso) && (!conAlto || va <= alto)) aggiungi(angoli[ia]);
-            const bool tagliaBasso = conBasso && Attraversa(va, vc, basso);
-            const bool tagliaAlto = conAlto && Attraversa(va, vc, alto);
+            if (fasce[e] == b) aggiungi(angoli[e]);
             // Along a rising edge the lower level comes first.
-            if (va < vc) {
-                if (tagliaBasso) aggiungi(Incrocio(angoli[ia], va, angoli[ic], vc, basso));
-                if (tagliaAlto) aggiungi(Incrocio(angoli[ia], va, angoli[ic], vc, alto));
-            } else {
-                if (tagliaAlto) aggiungi(Incrocio(angoli[ia], va, angoli[ic], vc, alto));
-                if (tagliaBasso) aggiungi(Incrocio(angoli[ia], va, angoli[ic], vc, basso));
-            }
+            const bool sale = val[e] < val[(e + 1) % 3];
+            const TagliLivello& primo = sale ? sotto : sopra;
+            const TagliLivello& secondo = sale ? sopra : sotto;
+            if (primo.taglia[e]) aggiungi(primo.punto[e]);
+            if (secondo.taglia[e]) aggiungi(secondo.punto[e]);
         }
         while (m > 1 && pezzo[m - 1] == pezzo[0]) --m;
+        // Handed on before the skips below: the next band starts from this level even when this
+        // band leaves no piece.
+        sotto = sopra;
         if (m < 3 || m > kMaxVerticiPezzo) continue;
         // Vertices are collected counter-clockwise, so a real piece has positive area; slivers are
         // dropped.
